When the session poisons the outputs of a call that fault injection makes fail, UF_DRAW_ask_view_display and UF_DISP_ask_drawing_display overwrite only part of their struct. The first spoils three fields and the second spoils two. The other settings keep whatever the caller had there, so code that ignores the failed status and goes on to use silhouettes, smooth_edges, grid_display or show_widths looks correct in a fault run.

Please have both calls spoil every field of the struct in that case. The fields that are already poisoned should keep their present poison values, and a null struct pointer must still be harmless.

Poisoning exists so that a caller who overlooks a failed status trips over an obviously wrong value. The two display queries do this only in part. The poison lambda of UF_DRAW_ask_view_display writes hidden_line, hidden_line_font and tolerance, and its own comment says that the rest of the struct is left as passed. The lambda of UF_DISP_ask_drawing_display writes background_color and monochrome and nothing else. Any other field keeps the caller's earlier contents.

That matters because these structs are typically read, changed in a few fields and written back. The settings that the sheet's views care about include hidden_line_width, silhouettes, smooth_edges, smooth_edge_gaps and referenced_edges_only, and none of those is spoiled today. A caller that starts from a zeroed or previously filled struct and misses the failure would therefore work on with believable values, which is the mistake that a fault run should expose.

Take a view display struct that holds silhouettes 1 and smooth_edge_gap_size 0.5 before an injected failure with poisoning on. Under the present lambda, hidden_line becomes kPoisonInt and tolerance becomes a NaN, but silhouettes is still 1 and smooth_edge_gap_size is still 0.5. With every field covered, silhouettes becomes kPoisonInt and smooth_edge_gap_size becomes a NaN as well. For the drawing display, a struct passed with grid_display 1 and show_widths 0 keeps both values now. Afterwards they read kPoisonInt and 0xA5.

The shortest way would be to fill the bytes of each struct with memset, but I reject that. It would change the values that the poisoned fields have now: an int would no longer be kPoisonInt, and a double made of repeated 0xA5 bytes is a small ordinary number, not a NaN. Since a NaN spreads through arithmetic and a tiny number can pass unnoticed, I go field by field and keep using sim::api::poison for the int and double fields.

There is no sim::api::poison overload for a single unsigned char, which is why monochrome is set to 0xA5 directly. I give that value a name, kPoisonByte, in an unnamed namespace here and use it for all the unsigned char fields. It is nonzero, so a caller that tests such a flag sees it as true, and it differs from a plain 1. Adding an overload to the shared header would reach further than these two calls need.

The view display struct has 24 int fields, two doubles and four single bytes, so writing it out inside the lambda would bury the entry. I put one helper per struct near the top and let each lambda call its helper after the null check, which stays where it is. Inside the helpers, a loop over a braced list of field pointers keeps the int fields compact, and that needs the initializer_list header. The reserved bytes are poisoned too, because a caller that copies the whole struct onwards should not carry over anything that looks valid.

Successful calls are unaffected, because the lambdas run only on an injected failure in a session that poisons outputs. With poisoning off, a failed call still leaves the struct untouched. The sheet code asks for both structs and compares the returned status with 0, so it probably never reads a poisoned one. That still has to be checked for any other caller in the fault runs, since one that quietly relied on stale fields would now behave differently, and exposing that is the aim.

A test should fill each struct with ordinary values, turn poisoning on, make the call fail and check every field: kPoisonInt for the ints, NaN for tolerance and smooth_edge_gap_size, and 0xA5 for the bytes, including the reserved ones. It should repeat the failure with poisoning off and expect the original values, and pass a null pointer with poisoning on to confirm that the injected status simply comes back. The field lists are written by hand, so a check that covers each member also guards against one being forgotten.

@@ -8,10 +8,47 @@
 #include "geometry/types.h"
 #include "objects/object_store.h"
 
+#include <initializer_list>
+
 using sim::Call;
 using sim::Session;
 namespace draw = sim::draw;
 namespace status = sim::status;
+
+namespace {
+
+/// Poison for the one-byte switches of the display structs: true, but not 1.
+constexpr unsigned char kPoisonByte = 0xA5;
+
+/// Poisons every field, so that no setting of a failed call looks usable.
+void poison_view_display(UF_DRAW_view_display_t &out) noexcept {
+  for (int *field :
+       {&out.hidden_line, &out.hidden_line_color, &out.hidden_line_font, &out.hidden_line_width,
+        &out.silhouettes, &out.edges_hidden_by_own_solid, &out.visible_lines,
+        &out.visible_line_color, &out.visible_line_font, &out.visible_line_width,
+        &out.silhouette_color, &out.silhouette_font, &out.silhouette_width, &out.uv_hatch,
+        &out.uv_hatch_color, &out.virtual_intersections, &out.tracelines, &out.traceline_color,
+        &out.traceline_font, &out.traceline_width, &out.threads, &out.section_line_display,
+        &out.smooth_edges, &out.smooth_edge_gaps})
+    sim::api::poison(*field);
+  sim::api::poison(out.tolerance);
+  sim::api::poison(out.smooth_edge_gap_size);
+  for (unsigned char *flag :
+       {&out.auto_update, &out.extracted_edges, &out.referenced_edges_only, &out.reserved})
+    *flag = kPoisonByte;
+}
+
+/// The same for the drawing display settings.
+void poison_drawing_display(UF_DISP_drawing_display_t &out) noexcept {
+  for (int *field : {&out.background_color, &out.foreground_color, &out.grid_display,
+                     &out.preselection_color, &out.selection_color})
+    sim::api::poison(*field);
+  for (unsigned char *flag :
+       {&out.monochrome, &out.show_widths, &out.reserved[0], &out.reserved[1]})
+    *flag = kPoisonByte;
+}
+
+} // namespace
 
 extern "C" int UF_DRAW_ask_display_state(int *state) {
   return sim::api::call(
@@ -200,12 +237,8 @@
         return status::kOk;
       },
       [&] {
-        // Only these three fields are poisoned; the rest of the struct is left as passed.
-        if (view_display) {
-          sim::api::poison(view_display->hidden_line);
-          sim::api::poison(view_display->hidden_line_font);
-          sim::api::poison(view_display->tolerance);
-        }
+        if (view_display)
+          poison_view_display(*view_display);
       });
 }
 
@@ -253,10 +286,8 @@
         return status::kOk;
       },
       [&] {
-        if (display) {
-          sim::api::poison(display->background_color);
-          display->monochrome = 0xA5;
-        }
+        if (display)
+          poison_drawing_display(*display);
       });
 }
 
